`run_with_helpers` is hard to follow. The wait before helpers are called in, the choice to use the pool and the whole shared run all sit inside one loop, which is left through a mix of `continue`, `break` and `return`. The plain fallback to running alone is also written twice. Please make the timing decision and the sharing readable separately, with no change in when helpers join or the pool is created.

`run_with_helpers` does two jobs in one loop. It runs blocks on the calling thread while timing itself, and it also holds the complete shared run: `post`, `work` and `retire`. The condition that separates the two is written in the negative, as "keep going if less than `kAloneFor` has passed or the job is exhausted", so a reader has to invert it to learn when helpers join. A pool without workers leaves through `break`, a shared run leaves through `return`, and a grid that ends early leaves through the loop condition. Running the job alone appears both in the early exit for fewer than two blocks and after the loop.

I want the timed phase to be a function of its own that answers one question: did the grid outlast the time the caller spends alone, with blocks still unclaimed? `outlasts_lone_run` keeps calling `work_one`, and it returns true once at least 50 microseconds have passed and `exhausted()` is false. That is the exact negation of the present `continue` condition, tested at the same point after each block. It returns false when `work_one` does, which means that no block remained or one failed. `run_with_helpers` then reads as a decision followed by either a shared run or a single fallback to `job.work()`.

Take a grid of 4 blocks that each need about 30 microseconds. After the first block the loop continues, and after the second about 60 microseconds have passed with two blocks unclaimed, so the present code reaches `pool()` and posts the job if there are workers. With the new function the second check returns true and the same calls follow. For 2 blocks of about 40 microseconds each, the time limit has passed after the second block, but the job is exhausted. Both forms therefore skip the pool, and the closing `job.work()` finds nothing left to claim.

The check for fewer than two blocks could probably go, because a single block is exhausted as soon as it has run. I keep it as the first operand of the condition, so such grids still read no clock and do not depend on that argument. I also considered folding `post`, `work` and `retire` into one pool method, but those three calls are already clear once they stand outside the loop. The `size()` test stays ahead of `post`, so a pool without workers still gets no job, and `pool()` is still called only after the timed phase returns true. This matters because its static instance is constructed on the first call.

Both callers, in the gemm and launch code, pass a job and a block count and need no change. Tests should pin down that each block runs exactly once for zero, one and many blocks, both with helpers and with `PARVELIN_EMU_WORKERS` set to 0. A further case should let a block fail during the timed phase and check that no later block runs and that the fault is kept. Exact timing is not worth asserting, since it depends on the machine.

@@ -110,6 +110,19 @@
   return instance;
 }
 
+// Runs blocks on the calling thread until the grid proves long enough to share. Returns true once
+// kAloneFor has passed with blocks still unclaimed, and false when no block remained or one failed
+// before that.
+bool outlasts_lone_run(GridJob& job) {
+  constexpr auto kAloneFor = std::chrono::microseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  while (job.work_one()) {
+    const auto alone = std::chrono::steady_clock::now() - start;
+    if (alone >= kAloneFor && !job.exhausted()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GridJob::work_one() {
@@ -133,24 +146,18 @@
 }
 
 void run_with_helpers(GridJob& job, uint64_t blocks) {
-  if (blocks < 2) {
-    job.work();
-    return;
-  }
   // A grid that finishes within 50 microseconds never wakes the pool and never causes it to be
   // created.
-  constexpr auto kAloneFor = std::chrono::microseconds(50);
-  const auto start = std::chrono::steady_clock::now();
-  while (job.work_one()) {
-    if (std::chrono::steady_clock::now() - start < kAloneFor || job.exhausted()) continue;
+  if (blocks >= 2 && outlasts_lone_run(job)) {
     WorkerPool& workers = pool();
-    // With no workers the loop is left, and the job is finished alone by the work() call below.
-    if (workers.size() == 0) break;
-    workers.post(job, blocks);
-    job.work();
-    workers.retire(job);
-    return;
+    if (workers.size() > 0) {
+      workers.post(job, blocks);
+      job.work();
+      workers.retire(job);
+      return;
+    }
   }
+  // Without helpers the calling thread runs whatever is left, which may be nothing.
   job.work();
 }
 
